The help window responds to Esc but gives keyboard users no way to change the size of the text, so anyone who finds the pages too small to read has no key to press. Ctrl and plus should enlarge the help text, Ctrl and minus should shrink it, and Ctrl and 0 should bring back its normal size. The keys should stop at sensible smallest and largest sizes.

Today `TVentanaAyuda::keyPressEvent` knows a single key: Esc without modifiers closes the window, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with it. If the reader presses Ctrl and plus, the event has `Qt::ControlModifier` and `Qt::Key_Plus`, fails the Esc test and is dropped. `Texto` is a `QTextBrowser`, and Qt already lets a read-only text view zoom with Ctrl and the mouse wheel, so what is missing is a keyboard route to the same ability.

The window's own key handler is the right place for it. A read-only `QTextBrowser` ignores keys it has no use for, so they travel up to the window just as Esc does, and the same holds while one of the buttons has the focus. `QShortcut` objects would also work, but they would put key handling in a second place. More buttons would need translated words, and `TTextosAyuda` has none for them. I also avoid `QKeyEvent::matches` with `QKeySequence::ZoomIn`, because it compares Shift as well, and on many layouts plus is typed with Shift. Instead I mask out Shift and the keypad flag and require that Ctrl is what remains. The equals key counts as plus, since on those layouts it is the same physical key.

The size change itself uses `zoomIn` and `zoomOut`, which move the font by one point. With a 10 point font, Ctrl and plus does nothing today and gives 11 points afterwards; Ctrl and minus at 6 points leaves it at 6, because the next step would fall below the lower limit. The upper limit is 32 points. For Ctrl and 0 I set a default-constructed `QFont`, which clears the widget's own font so that it inherits the normal one again. That needs no stored starting size, and it also undoes a zoom made with the wheel.

A few edges matter. If the font is defined in pixels, `pointSizeF` returns -1: shrinking is then refused by the limit, and `zoomIn` leaves such a font alone, so nothing breaks. Ctrl with Alt still falls through, as does any other Ctrl key, because the helper reports whether it used the key. Esc keeps its exact condition, and no Ctrl combination can satisfy it. The chosen size belongs to the `Texto` widget and not to the page, so it should last while the reader follows links. Text to which a page's HTML gives a fixed size does not follow the widget font, so the help pages still have to be checked for that.

A test should open a page, send Ctrl and plus to `Texto` and expect its `pointSizeF` to rise by one, then send Ctrl and 0 and expect the starting size. It should also send Ctrl and minus many times and check that the size never goes below 6, repeat plus with Shift held, and confirm that Esc still closes the window.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -255,7 +256,40 @@
   connect(BCerrar, &QPushButton::clicked, this, &QWidget::close);
 }
 
+namespace {
+
+// The sizes, in points, between which the keys move the letters of the help.
+constexpr qreal LetraMinima = 6;
+constexpr qreal LetraMaxima = 32;
+
+// Changes the size of the letters as `tecla`, pressed with Ctrl, asks: larger, smaller or back to
+// the normal size. False when the key is none of these.
+bool CambiarLetra(QTextBrowser* texto, int tecla) {
+  const qreal puntos = texto->font().pointSizeF();
+  switch (tecla) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the '+' key without Shift on many keyboards
+      if (puntos + 1 <= LetraMaxima) texto->zoomIn();
+      return true;
+    case Qt::Key_Minus:
+      if (puntos - 1 >= LetraMinima) texto->zoomOut();
+      return true;
+    case Qt::Key_0:
+      // An empty font takes away the widget's own, so it inherits the normal one again.
+      texto->setFont(QFont());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TVentanaAyuda::keyPressEvent(QKeyEvent* e) {
+  // Shift is let through because some keyboards need it to type '+' or '0'.
+  if ((e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier &&
+      CambiarLetra(Texto, e->key()))
+    return;
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     close();
     return;
